The command-table tests build one table, with one fixed set of places. Several documented behaviours therefore go unchecked: a window that handles its menu keys itself, a tool-bar row that holds a widget, exclusive rows in two different places, and a submenu whose title has spaces, dots and an ampersand. A regression in any of these would pass unnoticed. Please cover these four cases, including a real key press with `KeysAct` on and off. The existing tests should keep building the same table with the same key handling, and their checks should stay as they are.

The limit is in the fixture. `Built()` takes no arguments and always passes `kCommands` to `BuildCommands`, so every test that calls it gets the same rows and the same key handling. A behaviour that needs another row or another setting cannot be reached without copying the whole setup of popup, tool bar and places into the test.

Four behaviours of the builder matter here, and the header `ui/command_table.h` documents them. `KeysAct` decides whether a key runs its command or is only shown in the menu. A `kWidget` row reserves a tool-bar place that `AddWidget` fills, a `kExclusive` row is exclusive within its own place, and a menu is named after its title without spaces, dots and ampersands, plus "1".

Keys are the clearest gap. The check for `EndSelection` compares `shortcut()` with `QKeySequence(Qt::Key_Escape)`, which proves that the sequence is stored on the action. It does not prove that pressing the key runs anything, and it cannot tell a window that lets the builder act on keys from one that acts on them itself. Only a simulated key press separates the two settings.

I give `Built` two parameters with defaults: the table, which defaults to `kCommands`, and `keysAct`, which defaults to true. The header gives `KeysAct` the same default, so a plain `Built()` call still means what it means today. I considered a callback that adjusts the places before the build, but only one setting has to vary between tests, and a bool is easier to read at the call site.

The new rows go into a second table, `kPlaced`, rather than into `kCommands`. The existing tests probably count menu items and list tool-bar names, so extra rows in the shared table would force me to rewrite their expectations. A separate table leaves those checks alone, and it keeps the unusual rows together under one comment.

A widget row needs somebody to make the widget, so `Built` now also supplies `AddWidget`. It makes a `QLabel`, names it after the row and adds it to the bar it is given. I set it for both tables, because only a row with `kWidget` should ask for it and a second condition in the fixture would gain nothing. It also means that no test can build `kPlaced` with an empty callback, a case whose handling I would have to check in the builder first.

For the widget test, `kPlaced` puts `lbScale` between `tbPointer` and `tbZoom`. Reading the object names from the bar's actions in order should give "tbPointer lbScale tbZoom". If the builder collected the widgets and added them at the end, the same join would give "tbPointer tbZoom lbScale" and the comparison would fail. The test also checks that the label is a child of the bar and that `Command("lbScale")` finds nothing, because the header says that a widget row yields no action.

The exclusive test needs rows with `kExclusive` in two places, so `kPlaced` has `List1` and `Thumbs1` under "&View" beside the two tool modes. I check `List1` and then `pointer`, and both have to stay checked. Triggering `zoom` then clears `pointer` but leaves `List1` alone, and triggering `Thumbs1` clears `List1` but leaves `zoom` alone. A single group shared by the whole window would fail at the first check, because checking `pointer` would uncheck `List1`.

The two "&View" rows also carry `kCheckable`. `kExclusive` alone is what the tool rows use, but I have not confirmed that it makes a menu item checkable as well, and the header's own usage example combines both flags. Spelling out both keeps the test about grouping and not about that detail. The recorded handlers should be "Zoom" and then "Delete", since `setChecked` does not trigger an action.

For the menu name I use the path "&File/Set As &Wallpaper...". The title of the submenu is the part after the slash, so `title()` should be "Set As &Wallpaper...", while the object name should be "SetAsWallpaper1". Two rows share this path, and a "&View" row stands between them in the table. This also shows that the builder finds the submenu again when the rows are not adjacent: File has to hold one action, and the submenu has to hold `Centre1` and `Tile1` in that order.

The key test presses Ctrl+H, the key that `kCommands` gives to `Flip1`. With `keysAct` true, `ran` should hold "Flip" after the press. With `keysAct` false it should be empty, because the builder only shows the key and `TWindow` does nothing with it by itself. With the present `Built()` the second situation cannot be set up at all. After clearing `ran`, the test triggers `Flip1` directly and expects "Flip" in both cases, so an implementation that simply disabled the action would not pass.

Qt delivers a window shortcut only in the active window, so this test has to show the window and wait for it to become active before it sends the key. I put that wait inside `QVERIFY`. Without it the false case could pass merely because no shortcut was delivered to an inactive window. The cost is that the test needs a platform plugin that can activate windows, which the offscreen plugin should be able to do.

I make no claim about how the key appears in the menu when `KeysAct` is false. The header only says that menus show it, and the builder could do so through the shortcut itself or through the item's text. A check on `shortcut()` in that mode would fix one of these by guesswork, whereas the key press tests the behaviour a window depends on. For the same reason I press only the key of a menu row there, and not Escape.

The rest is small. `QLabel` needs its include, and the opening comment of the file should mention the widget rows and the windows that handle keys themselves. The comment above `Built` should explain its two parameters. None of the present checks changes, and the builder itself stays untouched, because each new expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 // The command-table builder: menus by path, the tool bar, keys, hidden and disabled
-// rows, exclusive tool modes, plain-function rows and popup enabling by selection.
+// rows, exclusive tool modes, plain-function rows and popup enabling by selection; also
+// widget rows in the tool bar and windows that act on their menu keys themselves.
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,9 +56,22 @@
     {"", "EndSelection", "", +[](TWindow& w) { w.ran << "End"; }, Qt::Key_Escape},
 };
 
+// Rows that kCommands has no example of: a widget between two tool buttons, exclusive rows in two
+// places, and a submenu whose title has spaces, dots and '&' and whose rows are not adjacent.
+const TCommand<TWindow> kPlaced[] = {
+    {"Tool", "tbPointer", "Pointer", &TWindow::Pointer, {}, kAlways, kExclusive},
+    {"Tool", "lbScale", "", nullptr, {}, kAlways, kWidget},
+    {"Tool", "tbZoom", "Zoom In/Out", &TWindow::Zoom, {}, kAlways, kExclusive},
+    {"&File/Set As &Wallpaper...", "Centre1", "Centre", &TWindow::Open},
+    {"&View", "List1", "List", &TWindow::Open, {}, kAlways, kCheckable | kExclusive},
+    {"&File/Set As &Wallpaper...", "Tile1", "Tile", &TWindow::Open},
+    {"&View", "Thumbs1", "Thumbnails", &TWindow::Delete, {}, kAlways, kCheckable | kExclusive},
+};
+
 // The popup and tool bar must exist before BuildCommands, since the "Popup" and "Tool" rows are
-// placed into them by name.
-std::unique_ptr<TWindow> Built() {
+// placed into them by name. The window gets the rows of table; with keysAct false its menus only
+// show their keys.
+std::unique_ptr<TWindow> Built(std::span<const TCommand<TWindow>> table = kCommands, bool keysAct = true) {
   auto w = std::make_unique<TWindow>();
   w->popup = new QMenu(w.get());
   w->bar = w->addToolBar(QStringLiteral("Tools"));
@@ -71,7 +86,14 @@
     pixmap.fill(name == QLatin1String("tbZoom") ? Qt::red : Qt::blue);
     return QIcon(pixmap);
   };
-  BuildCommands(*w, kCommands, places);
+  // Fills the place of a kWidget row with a label named after the row.
+  places.AddWidget = [](const QString& name, QToolBar* bar) {
+    auto* label = new QLabel(QStringLiteral("100%"), bar);
+    label->setObjectName(name);
+    bar->addWidget(label);
+  };
+  places.KeysAct = keysAct;
+  BuildCommands(*w, table, places);
   return w;
 }
 
@@ -114,6 +136,19 @@
     QVERIFY(file[2]->isSeparator());
   }
 
+  void submenuNamesDropSpacesDotsAndAmpersands() {
+    auto w = Built(kPlaced);
+    auto* wallpaper = w->findChild<QMenu*>("SetAsWallpaper1");
+    QVERIFY(wallpaper);
+    // Only the object name is stripped; the title is shown as the path spells it.
+    QCOMPARE(wallpaper->title(), QString("Set As &Wallpaper..."));
+    // A row of another menu stands between the two, and they still share one submenu.
+    QCOMPARE(wallpaper->actions(), (QList<QAction*>{w->Command("Centre1"), w->Command("Tile1")}));
+    auto* file = w->findChild<QMenu*>("File1");
+    QVERIFY(file);
+    QCOMPARE(file->actions().size(), 1);
+  }
+
   void rowsKeepTheirKeysStatesAndRuns() {
     auto w = Built();
     QCOMPARE(w->Command("Open1")->shortcut(), QKeySequence(QKeySequence::Open));
@@ -131,6 +166,26 @@
     // A row in no menu is a key of the window itself.
     QVERIFY(w->actions().contains(w->Command("EndSelection")));
     QCOMPARE(w->Command("EndSelection")->shortcut(), QKeySequence(Qt::Key_Escape));
+  }
+
+  void menuKeysRunOnlyWhereKeysAct_data() {
+    QTest::addColumn<bool>("keysAct");
+    QTest::newRow("keys act") << true;
+    QTest::newRow("keys are only shown") << false;
+  }
+  void menuKeysRunOnlyWhereKeysAct() {
+    QFETCH(bool, keysAct);
+    auto w = Built(kCommands, keysAct);
+    // Shortcuts reach only the active window, so without this wait the second case would prove
+    // nothing.
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QTest::keyClick(w.get(), Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(w->ran, keysAct ? QStringList{"Flip"} : QStringList());
+    // Choosing the item runs it either way.
+    w->ran.clear();
+    w->Command("Flip1")->trigger();
+    QCOMPARE(w->ran, QStringList{"Flip"});
   }
 
   void toolButtonsAreNamedAndModesExclusive() {
@@ -161,6 +216,35 @@
     QVERIFY(zoom->isChecked());
   }
 
+  void aWidgetRowKeepsItsPlaceInTheToolBar() {
+    auto w = Built(kPlaced);
+    QStringList names;
+    for (QAction* a : w->bar->actions()) names << w->bar->widgetForAction(a)->objectName();
+    QCOMPARE(names.join(' '), QString("tbPointer lbScale tbZoom"));
+    QVERIFY(w->bar->findChild<QLabel*>("lbScale"));
+    QVERIFY(!w->Command("lbScale"));  // the row makes no action of its own
+  }
+
+  void exclusiveRowsOfTwoPlacesAreIndependent() {
+    auto w = Built(kPlaced);
+    QAction* pointer = w->Command("tbPointer");
+    QAction* zoom = w->Command("tbZoom");
+    QAction* list = w->Command("List1");
+    QAction* thumbs = w->Command("Thumbs1");
+    // One row of each place can be checked at the same time.
+    list->setChecked(true);
+    pointer->setChecked(true);
+    QVERIFY(list->isChecked() && pointer->isChecked());
+    // Changing the tool mode leaves the menu's choice alone, and the other way round.
+    zoom->trigger();
+    QVERIFY(zoom->isChecked() && !pointer->isChecked());
+    QVERIFY(list->isChecked());
+    thumbs->trigger();
+    QVERIFY(thumbs->isChecked() && !list->isChecked());
+    QVERIFY(zoom->isChecked());
+    QCOMPARE(w->ran, (QStringList{"Zoom", "Delete"}));
+  }
+
   void popupItemsFollowTheSelection_data() {
     QTest::addColumn<int>("selected");
     QTest::newRow("none") << 0;
